The tests for failed saves compare what the user is shown with the same text functions and constants that supply the program's messages. If one of those sentences loses its file name, swaps two names or gets a wrong reason, the expectation changes with it and the tests still pass. A failed save is only useful to the user if the German message says which file or folder is concerned and why. Please have the tests hold the exact wording of the save messages and their reasons, including reasons that a full disk does not bring up.

These tests promise that a failed save never passes silently, and the message is the part of that promise the user actually sees. At present the expectations for the wording come from filetexts itself. savedMessage builds its search text with filetexts::NotSaved(file, QString()), saysFullDisk compares with filetexts::NoSpace and filetexts::FileTooBig, and the checks on the missing folder and on the links call RootMissing and LinkLeadsOut. The program very probably builds its messages with the same functions, so both sides of each comparison have one source.

That makes the checks blind to the text. Suppose NotSaved stopped inserting the file and returned only a general sentence. The message would no longer say which file is lost, but savedMessage would search for the same general sentence and find it. The test would prove that some save error appeared, which is less than its comment claims: that the writer says which file and why.

A concrete input shows the difference. For /projekt/Leer.tpg the user should read: Die Datei "/projekt/Leer.tpg" konnte nicht gespeichert werden: Auf dem Datenträger ist kein Platz mehr. If the function dropped the name, the present search text would drop it too and the check would pass. With the sentence written out in the test, the search text still contains "/projekt/Leer.tpg", the search finds nothing, savedMessage returns an empty string, and the message check in the full-disk test fails.

I therefore write the wording into the test as a second, independent statement. Three small functions, notSavedText, rootMissingText and linkLeadsOutText, hold the sentences that the save tests provoke, and two constants hold the reasons a full disk can give. The existing checks keep their conditions and change where the expected text comes from. Since the strings equal what filetexts returns today, no check becomes looser and none asks for a different message.

The alternative is to leave the existing checks alone and add only a table that pins filetexts. That would catch a change of wording, but the full-disk and link tests would still accept whatever the functions produce, and someone reading them would have to look elsewhere to learn what the user sees. With the text in both kinds of test, a wrong sentence also fails in the situation where it would mislead the user.

I also consider checking only fragments, such as the file name and a word like "gespeichert". That survives small rewording, but it misses a reason that no longer fits the sentence, a missing quotation mark or a doubled blank. These are short, fixed sentences, so exact comparison costs little. Someone who rewords one on purpose has to change the test as well, and I think that is right for text users read when their work is at risk.

The provoked messages cover only part of what can be shown. saysFullDisk accepts two reasons because the test disk is either a real small disk or a file-size limit, so on any one machine probably only one of the two turns up. The other would go unchecked there. Reasons such as a missing permission, a write-protected disk or a name that is too long are not among the two it accepts at all.

For these I add saveErrorReasons, a table with one row per reason constant in filetexts. Each row gives the constant and the German text, and the test puts the reason behind the sentence for /projekt/Leer.tpg. It compares the complete message, so it also pins that the reason directly follows the colon and blank. The row for NoPermission, for example, must read: Die Datei "/projekt/Leer.tpg" konnte nicht gespeichert werden: Keine Berechtigung.

The second table, saveErrorSentences, covers the sentences themselves, and the link message is the most interesting one. LinkLeadsOut takes the link and the file that is not written, but both existing checks pass the same path twice: root + "/website" in one and root + "/rte" in the other. If the two names were exchanged, neither check could notice. The new row uses /projekt/rte as the link and /projekt/rte/Text1.rte as the file, so the order matters.

A file name with a percent sign is another edge case. The names are joined into the sentence as they are, so /projekt/Rabatt %1.tpg appears unchanged in the message. If someone later switched to QString::arg with several placeholders, a name containing %1 could be taken for a placeholder and the reason could end up inside the file name. One row fixes today's result for such a name, and it fails if that behaviour changes.

The table also holds the sentence for a folder that cannot be made, the one for a file outside the project folder, the missing project folder and the text for a system error without a reason of its own. For that last one I use the number 71 with the text "Protocol error", which gives Systemfehler 71 (Protocol error). The number and the text are only inputs to the function, so the row does not depend on how the machine describes its errors.

There are two details of Qt to respect. The expected text in saveErrorReasons is stored in a QString before the comparison, because QCOMPARE wants both sides to have the same type and a sum of strings may be a builder type, depending on how the project is compiled. The expectations in the sentence table are plain string literals, which QtTest reads as UTF-8 for a QString column, so the umlauts arrive correctly.

I keep the checks on the tool's error output limited to what they require now. After the example is saved onto the nearly full disk, the output must contain the sentence up to the colon for Kontakt.tpg, without asking for a particular reason behind it. The tool may add something of its own around the message, so I do not compare the whole output. The link check on the tool's output already requires a sentence with umlauts, so writing that sentence out asks nothing new of the decoding.

Messages about reading files stay out, because these tests are about saving. No program text changes, and the new tables need neither a disk nor a project, so they run the same on every machine. What they pin down is simple: each save message names the right file or folder, in the right position, and gives the reason in the words the user is meant to read.

@@ -24,6 +24,9 @@
 // Saving never loses work: a full disk or a quota, a project folder that goes
 // away while saving, or links in a project from someone else never cut a
 // file, never write outside the project folder and never pass silently.
+// What the user reads then is written out here, word for word: compared only
+// with the functions that make the messages, a sentence that lost its file
+// name would go unnoticed.
 namespace {
 
 const QString SiteFixture = QStringLiteral(SRCDIR "/fixtures/site");
@@ -43,10 +46,36 @@
 }
 
 
+// The two reasons a disk without room gives: the real disk's, and that of the
+// file-size limit where no disk can be mounted.
+const QString NoSpaceText = QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+const QString FileTooBigText = QStringLiteral("Die Datei wäre größer, als das System erlaubt.");
+
+// The message for a file that could not be saved, up to its reason.
+QString notSavedText(const QString& file)
+{
+    return QStringLiteral("Die Datei \"") + file + QStringLiteral("\" konnte nicht gespeichert werden: ");
+}
+
+// The message for a project folder that went away.
+QString rootMissingText(const QString& root)
+{
+    return QStringLiteral("Der Projektordner \"") + root +
+           QStringLiteral("\" ist nicht mehr vorhanden (wurde der Datenträger entfernt?). Es wird nichts gespeichert.");
+}
+
+// The message for a file that a link would take out of the project folder.
+QString linkLeadsOutText(const QString& link, const QString& file)
+{
+    return QStringLiteral("\"") + link +
+           QStringLiteral("\" ist eine Verknüpfung, die aus dem Projektordner hinausführt. \"") + file +
+           QStringLiteral("\" wird deshalb nicht geschrieben.");
+}
+
 // The messages the host showed that say a file could not be saved.
 QString savedMessage(const TFakeHost& host, const QString& file)
 {
-    const QString start = filetexts::NotSaved(file, QString());
+    const QString start = notSavedText(file);
     for (const QString& m : host.Messages)
         if (m.contains(start))
             return m;
@@ -55,7 +84,7 @@
 
 bool saysFullDisk(const QString& message)
 {
-    return message.endsWith(filetexts::NoSpace) || message.endsWith(filetexts::FileTooBig);
+    return message.endsWith(NoSpaceText) || message.endsWith(FileTooBigText);
 }
 
 enum TWriter { wPage, wSideFile, wProject, wDesktop, wTableScript, wRecoveryCopy, wExportedPicture, wSitePage };
@@ -77,6 +106,71 @@
     {
         DisableRecovery();
         qmtest::ResetProject();
+    }
+
+    // Every reason a save can fail for, as it reads behind the file's name;
+    // a full disk brings up only one or the other of the first two.
+    void saveErrorReasons_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no space") << filetexts::NoSpace << NoSpaceText;
+        QTest::newRow("file too big") << filetexts::FileTooBig << FileTooBigText;
+        QTest::newRow("quota") << filetexts::QuotaExceeded << "Das Speicherkontingent ist erschöpft.";
+        QTest::newRow("no permission") << filetexts::NoPermission << "Keine Berechtigung.";
+        QTest::newRow("read-only disk") << filetexts::ReadOnlyDisk << "Der Datenträger ist schreibgeschützt.";
+        QTest::newRow("not found") << filetexts::NotFound << "Der Ordner oder die Datei ist nicht vorhanden.";
+        QTest::newRow("not a folder") << filetexts::NotAFolder << "Ein Teil des Pfads ist kein Ordner.";
+        QTest::newRow("is a folder") << filetexts::IsAFolder << "An ihrer Stelle liegt ein Ordner.";
+        QTest::newRow("disk error") << filetexts::DiskError << "Ein-/Ausgabefehler des Datenträgers.";
+        QTest::newRow("name too long") << filetexts::NameTooLong << "Der Name ist zu lang.";
+        QTest::newRow("too many files") << filetexts::TooManyFiles << "Es sind zu viele Dateien geöffnet.";
+        QTest::newRow("too many links") << filetexts::TooManyLinks << "Der Pfad enthält zu viele Verknüpfungen.";
+        QTest::newRow("in use") << filetexts::InUse << "Die Datei wird gerade benutzt.";
+    }
+    void saveErrorReasons()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, text);
+        const QString page = "/projekt/Leer.tpg";
+        const QString expected = notSavedText(page) + text;
+        QCOMPARE(filetexts::NotSaved(page, reason), expected);
+    }
+
+    // The sentences around the names: each name stands in its own place and
+    // as it is, also one that looks like a placeholder.
+    void saveErrorSentences_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file name with a percent sign")
+            << filetexts::NotSaved("/projekt/Rabatt %1.tpg", filetexts::NoSpace)
+            << "Die Datei \"/projekt/Rabatt %1.tpg\" konnte nicht gespeichert werden: "
+               "Auf dem Datenträger ist kein Platz mehr.";
+        QTest::newRow("folder not made")
+            << filetexts::FolderNotMade("/projekt/website", filetexts::NoPermission)
+            << "Der Ordner \"/projekt/website\" konnte nicht angelegt werden: Keine Berechtigung.";
+        QTest::newRow("project folder missing")
+            << filetexts::RootMissing("/projekt")
+            << "Der Projektordner \"/projekt\" ist nicht mehr vorhanden "
+               "(wurde der Datenträger entfernt?). Es wird nichts gespeichert.";
+        QTest::newRow("link that leads out")
+            << filetexts::LinkLeadsOut("/projekt/rte", "/projekt/rte/Text1.rte")
+            << "\"/projekt/rte\" ist eine Verknüpfung, die aus dem Projektordner hinausführt. "
+               "\"/projekt/rte/Text1.rte\" wird deshalb nicht geschrieben.";
+        QTest::newRow("outside the project folder")
+            << filetexts::OutsideFolder("/anderswo/Leer.tpg", "/projekt")
+            << "\"/anderswo/Leer.tpg\" liegt nicht im Projektordner \"/projekt\" und wird nicht geschrieben.";
+        QTest::newRow("system error")
+            << filetexts::NotSaved("/projekt/Leer.tpg", filetexts::SystemError(71, "Protocol error"))
+            << "Die Datei \"/projekt/Leer.tpg\" konnte nicht gespeichert werden: "
+               "Systemfehler 71 (Protocol error).";
+    }
+    void saveErrorSentences()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(message, expected);
     }
 
     // Each writer onto a disk that has no room left: it fails, says which
@@ -201,7 +295,7 @@
         const int status = qmtest::RunTool({"--save", root + "/Beispiel.tpr"}, &err);
         disk.Free();
         QCOMPARE(status, 1);
-        QVERIFY2(err.contains(filetexts::NotSaved(root + "/Kontakt.tpg", QString())), qPrintable(err));
+        QVERIFY2(err.contains(notSavedText(root + "/Kontakt.tpg")), qPrintable(err));
         const QMap<QString, QByteArray> after = snapshot(root);
         QCOMPARE(after.keys(), before.keys());
         for (const QString& f : after.keys()) {
@@ -229,7 +323,7 @@
         QVERIFY(!SaveAll());
         QVERIFY(!BuildWebsite(false));
         QVERIFY(!QFileInfo::exists(root));
-        QVERIFY2(FHost->Messages.contains(filetexts::RootMissing(root)), qPrintable(FHost->Messages.join('\n')));
+        QVERIFY2(FHost->Messages.contains(rootMissingText(root)), qPrintable(FHost->Messages.join('\n')));
         QVERIFY(start->Modified);
     }
 
@@ -272,14 +366,15 @@
         QVERIFY(QFile::link(outside.path(), root + "/rte"));
         QString err;
         QCOMPARE(qmtest::RunTool({root + "/Beispiel.tpr"}, &err), 1);
-        QVERIFY2(err.contains(filetexts::LinkLeadsOut(root + "/website", root + "/website")), qPrintable(err));
+        QVERIFY2(err.contains(linkLeadsOutText(root + "/website", root + "/website")), qPrintable(err));
         FHost->Messages.clear();
         QVERIFY(OpenProject(root + "/Beispiel.tpr"));
         start = Project().OpenPage("Startseite");
         area = start->CreateComponent(wotText2, start, 10, 400, 200, 50, false);
         Project().SetModified(start, true);
         QVERIFY(!SaveDocument(start));
-        QVERIFY(FHost->Messages.join('\n').contains(filetexts::LinkLeadsOut(root + "/rte", root + "/rte")));
+        QVERIFY2(FHost->Messages.join('\n').contains(linkLeadsOutText(root + "/rte", root + "/rte")),
+                 qPrintable(FHost->Messages.join('\n')));
         QVERIFY(start->Modified);
 
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
